The number conversions go wrong at the edges of their ranges. Rounding to a multiple of 1e309 or larger returns NaN instead of zero. round_to_int and truncate_to_int throw for values just past 9.2e18 that still fit a long long. parse_whole refuses "-9223372036854775808", parse_decimal refuses "1e-999" although its nearest double is zero, and floor_div overflows when the smallest long long is divided by -1. A result that fits should come back, and a long long result that does not fit should throw the existing out_of_range error. Results for ordinary values must stay the same.

The functions involved already follow a clear policy: integer conversions throw when the number does not fit, and parsers return an empty optional for unusable text. What is wrong is where the limits are drawn. In several places a value that the result type can hold is refused, and in two others the arithmetic itself breaks before any check applies. I treat these as one problem, because the remedy is the same everywhere: the real limit of the type has to decide.

The clearest wrong result is in round_half_even with negative digits. The code computes scale as std::pow(10.0, -digits), divides x by it, rounds and multiplies back. For 1250 and -309 the scale is infinity, the quotient is 0, and 0 times infinity is NaN. The correct answer is zero, because the largest double is about 1.8e308, which is less than half of 1e309. With INT_MIN as digits, the negation -digits is also a signed overflow.

I handle this with a bound on digits instead of testing the result for NaN afterwards. numeric_limits<double>::max_exponent10 is 308, so anything below -308 returns 0.0 before the power is computed, and the problematic negation never runs. At -308 and above, the division and multiplication stay exactly as they are, so 1250 with -2 still goes through 12.5 and 12 to 1200. A finite x close to the maximum, such as 1.7e308 with -308, still rounds to 2e308, which is infinity as a double. That is ordinary overflow and I leave it alone.

The same function formats x as fixed text with zero decimals and reads it back even when digits is negative, only to overwrite the value at the end. I move the negative case into a small helper that is called right after the check for finite input. The text route then serves only digits of zero or more, and to_chars can receive digits directly without the conditional. The result for negative digits does not depend on the discarded text, so nothing changes there for usual inputs.

I considered doing the negative case through text as well, using scientific notation with a computed precision. It would remove the power of ten altogether, but it needs the decimal exponent of x first and separate handling when the rounding position lies left of the first digit. The present division already gives the intended answer for tens and hundreds, so the extra machinery buys nothing here.

round_to_int and truncate_to_int both compare against 9.2e18, which the comment describes as just inside the range of long long. The real upper limit is one below 2^63, that is 9223372036854775807, so a band of valid doubles is rejected. For example, round_to_int(9.21e18) throws today although 9210000000000000000 fits. Below zero, -2^63 itself is refused as well.

The exact test is asymmetric. 2^63 is a power of two and therefore an exact double, whereas the largest long long is not and would round up to 2^63 if it were converted. So the upper comparison has to be strictly less than 2^63, while the lower one includes -2^63. I put that test and the cast into one helper, since a subtle bound like this should not be written twice. The negated form stays so that NaN still throws, and the exception type and message are unchanged.

floor_div computes a / b without a range check. The only quotient of two long long values with a nonzero divisor that cannot be represented is the smallest long long divided by -1, and that is undefined behaviour and can trap. It should throw the same out_of_range error as the other integer conversions. I check for exactly that pair before the division; the remainder has the same problem for that pair, so the check must come first. The documented precondition that b is not zero stays as it is.

parse_whole strips the sign, reads the digits as a positive number and negates at the end. The range of long long reaches one further below zero than above, so the digits of "-9223372036854775808" overflow before the negation can bring them back into range, and the text is reported as unusable. from_chars understands a leading minus sign itself, so I start reading at that character when take_sign has found one. The sign sits directly in front of the remaining text, because take_sign removes exactly one character, so the pointer stays inside the same buffer. The digit check still runs on the text after the sign, which means "+-5" is still refused. An unsigned accumulator would also work, but then the conversion back to a negative number needs its own special case.

parse_decimal treats every error from from_chars alike. The difficulty is that result_out_of_range covers both ends: "1e999" has no finite double, while "1e-999" is a valid finite number whose nearest double is zero. To tell them apart I need the size of the number, and the exponent alone does not give it, since the mantissa may carry many digits or leading zeros. The position of the first nonzero digit relative to the point, combined with the exponent, gives the decimal order. Doubles reach past 300 powers of ten on either side of 1, so for a number already known to be out of range the sign of that order is enough.

For "1e-999" the order of the mantissa is 0 and the exponent is -999, so the helper answers true and the parser returns 0. For "1e999" the exponent is 999, the answer is false and the optional is empty as before. The exponent text can itself exceed long long, in which case its sign decides, because no realistic mantissa could compensate for it. I compare the exponent with the negated order instead of adding the two, since the sum could overflow for an exponent near the limit. "-1e-999" becomes negative zero, because the sign is applied at the end as for any other value.

Leftover text has to be rejected before the range error is examined. Otherwise something like "1e-999.5", which passes the character check, could be taken as zero although the text is not a number. The finite check on value stays, so a library that hands back infinity without an error code is still covered.

Callers see few differences. The settings form, for instance, returns the number from parse_decimal when there is one, so a tiny entry now counts as zero there, the same as typing 0. Some callers narrow the result of truncate_to_int to int; the newly accepted integers are far beyond int, but so were many of the values accepted before, so any size check there is a separate concern. No signature changes.

Tests should pin both sides of each limit. round_half_even(1250, -309) is 0 and round_half_even(1250, -2) stays 1200. round_to_int and truncate_to_int return for 9.21e18 and for -2^63, and throw for 2^63 and NaN. parse_whole accepts "-9223372036854775808" and refuses both the same digits without the sign and "-9223372036854775809". parse_decimal gives 0 for "1e-999" and nothing for "1e999" or "1e-999.5". floor_div throws for the smallest long long by -1, and floor_div(-3, 2) remains -2.

@@ -13,8 +13,10 @@
 
 // Turns numbers into rounded values, integers and display text, and text back into numbers. The
 // integer conversions check the range before they cast and throw, while the parsers report
-// unusable text as an empty optional. Rounding to a whole number here is the base for round_to_int
-// and for rounding to tens or hundreds; rounding to decimals goes through text instead.
+// unusable text as an empty optional. Both go by the real limits of the result type, so a value is
+// refused only when that type cannot hold it. Rounding to a whole number here is the base for
+// round_to_int and for rounding to tens or hundreds; rounding to decimals goes through text
+// instead.
 double round_half_even(double x) {
   if (!std::isfinite(x)) return x;
   const double down = std::floor(x);
@@ -26,41 +28,65 @@
   return std::fmod(down, 2.0) == 0 ? down : down + 1;
 }
 
+namespace {
+
+// Rounds to tens, hundreds and so on; `digits` is negative. 1250 with -2 gives 12.5, the tie goes
+// to 12, and the result is 1200.
+double round_left_of_point(double x, int digits) {
+  // The largest double is about 1.8e308, less than half of 1e309. From -309 downwards the nearest
+  // multiple is therefore zero, while the power of ten would overflow to infinity and give NaN.
+  if (digits < -std::numeric_limits<double>::max_exponent10) return 0.0;
+  const double scale = std::pow(10.0, -digits);
+  return round_half_even(x / scale) * scale;
+}
+
+}  // namespace
+
 double round_half_even(double x, int digits) {
   if (!std::isfinite(x)) return x;
+  if (digits < 0) return round_left_of_point(x, digits);
   // Fixed-point text with `digits` decimals is correctly rounded (ties to even on the exact
   // value); reading it back gives the nearest double, which is what we want.
   char buffer[512];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed,
-                                       digits < 0 ? 0 : digits);
+                                       digits);
   // The conversion fails only when the text outgrows the buffer, which takes a couple of hundred
   // decimals or more; x then comes back unchanged.
   if (ec != std::errc()) return x;
   double result = x;
   std::from_chars(buffer, end, result);
-  // Negative digits round left of the point and replace the value read back above: 1250 with -2
-  // gives 12.5, the tie goes to 12, and the result is 1200.
-  if (digits < 0) {
-    const double scale = std::pow(10.0, -digits);
-    result = round_half_even(x / scale) * scale;
-  }
   return result;
 }
 
+namespace {
+
+// Drops the decimals of x. Casting a double outside the range of long long is undefined, so such
+// a value throws instead.
+long long to_integer(double x) {
+  // 2^63 is one above the largest long long. A double holds this power of two exactly, but not the
+  // largest long long, which would round up to it. The upper bound is therefore excluded, while
+  // -2^63 fits and is included.
+  constexpr double limit = 9223372036854775808.0;
+  // Writing the test negated makes NaN throw as well.
+  if (!(x >= -limit && x < limit)) throw std::out_of_range("number too large");
+  return static_cast<long long>(x);
+}
+
+}  // namespace
+
 long long round_to_int(double x) {
-  const double r = round_half_even(x);
-  // The bounds lie just inside the range of long long, because casting a double outside it is
-  // undefined. Writing the test negated makes NaN throw as well.
-  if (!(r >= -9.2e18 && r <= 9.2e18)) throw std::out_of_range("number too large");
-  return static_cast<long long>(r);
+  return to_integer(round_half_even(x));
 }
 
 long long truncate_to_int(double x) {
-  if (!(x >= -9.2e18 && x <= 9.2e18)) throw std::out_of_range("number too large");
-  return static_cast<long long>(x);
+  return to_integer(x);
 }
 
 long long floor_div(long long a, long long b) {
+  // The smallest long long divided by -1 is the one quotient that does not fit. Both the division
+  // and the remainder below are undefined for it.
+  if (a == std::numeric_limits<long long>::min() && b == -1)
+    throw std::out_of_range("number too large");
   long long q = a / b;
   // Division truncates toward zero, so only an inexact quotient of operands with different signs
   // is one too high: -3 / 2 gives -1 and becomes -2. b must not be zero.
@@ -138,6 +164,33 @@
   return negative;
 }
 
+// For an unsigned decimal number outside the range of double: true when it is too small, false
+// when it is too large. Doubles reach past 300 powers of ten on either side of 1, so the sign of
+// the power of ten of the first nonzero digit decides: -1000 for "0.1e-999", 1000 for "10e999".
+bool rounds_to_zero(std::string_view text) {
+  const auto e_pos = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e_pos);
+  const auto first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  // Number of digits before the point; without a point that is the whole mantissa.
+  const auto point = mantissa.substr(0, mantissa.find('.')).size();
+  // The mantissa alone: "250" gives 2 and "0.0025" gives -3.
+  const long long order = static_cast<long long>(point) - static_cast<long long>(first) -
+                          (first < point ? 1 : 0);
+  long long exponent = 0;
+  if (e_pos != std::string_view::npos) {
+    std::string_view exp_text = text.substr(e_pos + 1);
+    const bool negative = take_sign(exp_text);
+    const auto result =
+        std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+    // An exponent too long for long long outweighs any mantissa.
+    if (result.ec == std::errc::result_out_of_range) return negative;
+    if (negative) exponent = -exponent;
+  }
+  // Compared instead of added, because the sum could overflow.
+  return exponent < -order;
+}
+
 }  // namespace
 
 std::optional<long long> parse_whole(std::string_view text) {
@@ -148,10 +201,15 @@
   // number.
   for (char c : text)
     if (c < '0' || c > '9') return std::nullopt;
+  // from_chars gets the minus sign together with the digits, because long long reaches one further
+  // below zero than above: 9223372036854775808 does not fit, but its negative does. take_sign
+  // removed exactly one character, so the sign stands right before the text.
+  const char* const first = negative ? text.data() - 1 : text.data();
+  const char* const last = text.data() + text.size();
   long long value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return negative ? -value : value;
+  const auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
@@ -169,10 +227,16 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
                                          std::chars_format::general);
   // from_chars stops at the first character that does not fit, so "1.2.3" and "1e" pass the
-  // character check but are rejected here because text is left over. "1e999" is rejected as out of
-  // range.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+  // character check but are rejected here because text is left over.
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // The same error stands for both ends of the range: "1e999" has no finite double and is
+    // rejected, while the double nearest to "1e-999" is zero.
+    if (!rounds_to_zero(text)) return std::nullopt;
+    value = 0;
+  } else if (ec != std::errc() || !std::isfinite(value)) {
     return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
